Reopening the new unit popup carries over figures from the last opening. If the stat table has no row for the unit, the previous unit's damage, hit points and name stay on the labels. Until the coin label's delay is over, the old amount is still shown, and pressing the video button then offers that old amount, or zero on a first opening. The payout can differ from the offer. Stats without a row should be blank, the coin label blank and coin_add_video zero until worked out, an early press should offer the current amount, and the video should pay what it offered.

The popup is one long-lived component that is shown again for each new unit, so whatever an opening does not rewrite stays from the one before. Show already handles this for the models, because it switches off both lists before it turns one on. The stat labels and the coin offer get no such treatment, and that is the common cause of the problems here.

The stats are the simpler half. The three set_text calls for txt_damage, txt_hp and txt_name sit inside two conditions: the table must be set, and the index must lie within rows. When either fails, nothing is written. Suppose the melee list has ten rows, and the popup opens for index 9 and then for index 10. The second opening finds no row, so the labels keep the damage, hit points and name of index 9, although the popup is now about another unit. After the change the same second opening leaves the three labels blank, while index 9 still gets exactly the texts it gets today.

The coin offer is worse, because it concerns what the player is promised. IEShowAddCoin waits kCoinLabelDelay, which is half a second, before it writes coin_add_video and the label. During that time the field holds the amount of the last opening, or its initial 0 on the first one. ShowAddCoin does not know about this and passes the field straight to HomeRewards::CoinOffer.

There is also a second read of the field. The reward callback takes its amount from popup->coin_add_video when the video ends, not when it is requested. The offer and the grant are therefore two reads of a mutable field at different times, and the delayed sequence or another opening can change it in between.

Take an example where the last opening left 1000 and the two prices are now 300 and 450. The right amount is four times 450, which is 1800, and the short number format leaves that as it is. If the player presses 0.2 s after opening, the present code offers 1,000 coins. It then grants 1800 if the sequence has resumed by the time the reward arrives, and 1000 if it has not. On a first opening the offer is 0 coins. With the change, the same press offers 1,800 coins and grants 1800 in either case.

The tempting simple fix is to work the amount out directly in Show and delay only the label. I do not want that, because the half second probably also gives the battle time to bring its prices up to date after the merge, and a player who waits for the label should get the amount from that later moment. So the delayed calculation stays as the normal path, and ShowAddCoin works the amount out itself only when it is asked earlier.

For that, ShowAddCoin has to tell a settled amount from a missing one. Show resets coin_add_video to 0 and blanks txt_add_coin right after Popup::Show, and 0 then means that this opening has no amount yet. I considered a separate flag, but it would need a new member in the class, and 0 is already the field's initial value, so a first opening and a later one look the same. The visible consequence is that code reading coin_add_video during the delay gets 0 instead of the old amount, which is the more honest answer.

An early press must also stop the pending sequence. Otherwise the sequence would resume a moment later, work the amount out again from prices that may have moved, and put a different number on the label than the one just offered. ShowAddCoin therefore calls stop_sequence on ieShowAddCoin before it settles the amount. Both paths go through one helper that sets the field and writes the label, so the early press also shows its number on the popup at once.

Fixing the field before the offer is not enough for the payout, because the popup may be opened again for another unit before the reward arrives. The callback therefore captures the amount by value, and the offer text is built from that same local variable. GrantCoins keeps using the name amount, so it simply receives the captured number. The callback still holds a Ref to the popup and returns when the popup is gone, as it does now.

The case without a battle stays as it is. BattleLink::instance is empty when the popup is shown on its own, and the present code then takes 0 as the dearer price. The new helper returns 0 directly, which should be what rounding 0 gives today. Each press in that state tries again and settles on 0 again, which is harmless. The multiplication still goes through CoinMath::Mul in 64 bits, so late prices are treated as before.

For the stats I move the lookup into a small function that returns a pointer to the row, or nullptr when the table is absent or too short. Show then writes all three labels unconditionally, choosing between the row's value and an empty string. This is clearer than an else branch, which would have to cover two nested conditions. The note beside the model's range check refers to the table check as standing below it, so its wording has to follow the move, and so does the description at the top that says ShowAddCoin pays the field.

A test should open the popup for a unit with a row, then for an index past the end of the table, and expect three empty labels. For the coins, it should let one opening settle on 1000, change the prices to 300 and 450, and open again. Right after that it should expect an empty coin label and a zero field, and 1800 in both the field and the label once the delay is over. A second case should press before the delay ends, raise a price, run past half a second and then deliver the reward, expecting 1800 in the label, the offer and the grant. A third should reopen the popup between request and reward and expect the grant to match the first offer.

@@ -1,8 +1,10 @@
 /*
  * Shows a newly reached unit with its model and stats, and offers coins for a video. Show checks
- * the request, picks the model and table row, then starts a delayed sequence that works out
- * coin_add_video and writes its label. ShowAddCoin pays that same field, so the amount shown and
- * the amount granted come from one value. Hide shrinks the panel before switching the popup off.
+ * the request, clears the coin offer of the last opening, picks the model and table row, then
+ * starts a delayed sequence that works out coin_add_video and writes its label. ShowAddCoin works
+ * the amount out at once when the sequence has not done so yet, and pays the amount it offered,
+ * whatever the field holds by the time the video ends. Hide shrinks the panel before switching
+ * the popup off.
  */
 #include "ui/NewLevelPopup.h"
 
@@ -31,6 +33,30 @@
 // The video pays four times the dearer of the two prices.
 constexpr int64_t kVideoPriceFactor = 4;
 
+// Coins the video gives at the prices of this moment, cut to what their text names; 0 with no
+// battle to ask.
+int64_t VideoCoins() {
+    const BattleLink* battle = BattleLink::instance;
+    if (!battle) return 0;
+    const int64_t dearer = std::max(battle->PriceAnimal(), battle->PriceHuman());
+    // 64-bit and held at the top: late prices times four pass 32 bits.
+    return Utils::GetNumberAround(CoinMath::Mul(kVideoPriceFactor, dearer));
+}
+
+// Works out the popup's offer and writes its label.
+void SettleOffer(NewLevelPopup& popup) {
+    popup.coin_add_video = VideoCoins();
+    set_text(popup.txt_add_coin, Utils::GetNumberAroundString(popup.coin_add_video));
+}
+
+// The unit's row, or nullptr when there is no table or it does not reach the index.
+const dic_item* FindRow(const AnimalLevelData* table, bool ranged, int32_t index) {
+    if (!table) return nullptr;
+    const auto& rows = ranged ? table->human_levels : table->animal_levels;
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 void NewLevelPopup::Show(const std::any& data) {
@@ -44,6 +70,10 @@
     const int32_t index = (*unit)[1];
 
     Popup::Show(data);
+    // The last opening's offer goes: 0 tells ShowAddCoin that this opening's amount is still to
+    // be worked out.
+    coin_add_video = 0;
+    set_text(txt_add_coin, std::string());
     // Both lists are cleared because the last opening may have left a model of either kind
     // switched on.
     for (auto* list : {&animals, &humans})
@@ -51,23 +81,20 @@
             if (GameObject* m = model.get()) m->set_active(false);
 
     const auto& models = ranged ? humans : animals;
-    // An index outside the list shows no model; the table below has its own range check, as its
-    // length may differ.
+    // An index outside the list shows no model; FindRow checks the index against the table on its
+    // own, as the table's length may differ.
     if (index >= 0 && static_cast<size_t>(index) < models.size())
         if (GameObject* model = models[static_cast<size_t>(index)].get()) {
             model->set_active(true);
             if (Animator* anim = model->get_component_in_children<Animator>()) anim->play(kShowState);
         }
 
-    if (const ::AnimalLevelData* table = AnimalLevelData) {
-        const auto& rows = ranged ? table->human_levels : table->animal_levels;
-        if (index >= 0 && static_cast<size_t>(index) < rows.size()) {
-            const dic_item& row = rows[static_cast<size_t>(index)];
-            set_text(txt_damage, Utils::GetNumberAroundString(row.damage));
-            set_text(txt_hp, Utils::GetNumberAroundString(row.hp));
-            set_text(txt_name, row.name);
-        }
-    }
+    // Written on every opening: without a row the labels go blank, so the last unit's stats do not
+    // stand beside this one.
+    const dic_item* row = FindRow(AnimalLevelData, ranged, index);
+    set_text(txt_damage, row ? Utils::GetNumberAroundString(row->damage) : std::string());
+    set_text(txt_hp, row ? Utils::GetNumberAroundString(row->hp) : std::string());
+    set_text(txt_name, row ? row->name : std::string());
 
     // Opening again within the delay must drop the pending sequence, or two would write the coin
     // label.
@@ -77,21 +104,25 @@
 
 Sequence NewLevelPopup::IEShowAddCoin() {
     co_await wait_seconds(kCoinLabelDelay);
-    const BattleLink* battle = BattleLink::instance;
-    const int64_t dearer = battle ? std::max(battle->PriceAnimal(), battle->PriceHuman()) : 0;
-    // 64-bit and held at the top: late prices times four pass 32 bits.
-    coin_add_video = Utils::GetNumberAround(CoinMath::Mul(kVideoPriceFactor, dearer));
-    set_text(txt_add_coin, Utils::GetNumberAroundString(coin_add_video));
+    SettleOffer(*this);
 }
 
 void NewLevelPopup::ShowAddCoin() {
+    // Pressed before the label's delay is over: the amount is worked out now, and the pending
+    // sequence is dropped so that it cannot change an amount already offered.
+    if (coin_add_video == 0) {
+        stop_sequence(ieShowAddCoin);
+        SettleOffer(*this);
+    }
+    // The callback keeps the offered amount: by the time the video ends, the field may belong to
+    // another opening.
+    const int64_t amount = coin_add_video;
     Ref<NewLevelPopup> self(this);
     HomeRewards::ShowVideo(
         engine(), where::rw_get_coin_new_ally_popup,
-        [self] {
+        [self, amount] {
             NewLevelPopup* popup = self.get();
             if (!popup) return;
-            const int64_t amount = popup->coin_add_video;
             Text* label = popup->txt_add_coin.get();
             // When the grant fails, neither the buy buttons nor the resource log are touched.
             if (!HomeRewards::GrantCoins(popup->engine(), amount, label ? &label->game_object() : nullptr)) return;
@@ -99,7 +130,7 @@
             MirekXBRINDLE::Instance().LogResource(HomeRewards::LevelNumber(popup->engine()), FlowType::Source,
                                                   "add_coin_new_ally", "add_coin_new_ally", "coin", amount);
         },
-        [] { UIController::Notice("Try again!", false); }, HomeRewards::CoinOffer(coin_add_video));
+        [] { UIController::Notice("Try again!", false); }, HomeRewards::CoinOffer(amount));
 }
 
 // Closing happens in the tween's completion, 0.3 s later, so the callback holds a reference and
